The write and restore tests do not check enough of what the controller holds when a write does not reach it. After a refused write, or a planned write that a cancelled restore never tries, they only require that the controller does not hold the new value, so a controller left at some third value still passes. Make both tests require the value from before the write or restore in those cases. Also cover a restore in which one write is refused and the rest is then cancelled. All existing checks must stay.

The weakness is in how the two tests compare the controller with the expected outcome. In `write()` the check is `QCOMPARE(held == value, outcome != nexil::Outcome::Refused)`, and in `restorePartWay()` it is `held == step.to` against whether the step counts as written. For a write that went through, this pins the exact value. For a refused or untried write, it only says that the controller holds something other than the requested number, although the comment in `write()` says that a refusal leaves the old one.

Take the restore in which the speed write to channel 1 is refused, with 600000 as the file's value. If a faulty path left that channel at speed 0, `held == step.to` would be false, the outcome would be neither `AsAsked` nor `NotReadBack`, and the comparison of false with false would pass. With the new check, 0 is also compared with the speed read while planning, so the test fails unless the channel really held 0 before. The refused speed write of 10 in `write()` has the same hole: any result except 10 satisfies the boolean check. The comparison with `model.known()` does not close it, because the model can correctly report a wrong value that it has just read.

The values to compare with are already at hand. `write()` reads the channel into `before` ahead of the write, and `nexil::valueOf(before, setting)` gives the setting's old value. In `restorePartWay()` the plan keeps the channels as they were read, and `plan.beforeOf()` returns the one a step belongs to. I prefer the plan to the step's own `from` field, because `from` is part of the result under test, whereas the plan is fixed before the first write is made.

I keep both boolean checks and add the exact ones next to them. The boolean check still says something of its own for a refused step: the old value must differ from the requested one, otherwise the case would prove nothing. The exact check applies only where the write did not reach the controller, since for the other outcomes the boolean check already demands equality with the new value.

Both tests also translate a setting into a field of `nexilsim::ChannelState` by themselves, and the translation in `restorePartWay()` is incomplete: everything that is not speed is read as acceleration. That suits the three changes planned there today, but it would compare the wrong field for a Low Vibration step. I put the lookup into one helper, `heldValue()`, which covers all three settings and returns nothing when the simulator does not know the channel. Each test verifies that a value is present before using it, so an unknown channel still fails the test as it does now.

An unsupported Low Vibration Mode is -1 in the simulator, which becomes a large unsigned number in the helper, exactly as the cast in `write()` does today. I do not widen the restore check to settings outside the plan. A controller may adjust one setting when another is written, and whether the simulator does so would still have to be checked, so the exact comparison stays on the planned fields.

The present restore rows cancel, refuse or do neither, never both, so I add one with `cancelAfter` 2 and `refusedAt` 0. The hook counts attempts, so the first speed write fails with 7777 and raises `writes` to 1, the second goes through and raises it to 2, and the cancel callback then stops the third. The expected outcomes are the injected failure, "written, not read back" and an empty text, with one write made. This single run contains a refused step, a written step and an untried step, so it exercises both sides of the sharper check.

The comment above the restore rows describes cancelling and refusing as alternatives, so it has to allow for both and say that refused attempts count towards `cancelAfter`. The remaining expectations hold for the new row as they stand: `result.cancelled` is true, `matches()` is false, and two progress calls are expected because two writes are tried. Only the tests change, so nothing in the channel model or the simulator has to follow.

@@ -45,6 +45,18 @@
     file.channels[1].speed = 600000;
     file.channels[2].acceleration = 123;
     return file;
+}
+
+// What the simulated controller itself holds for `setting`, Low Vibration as its number; nothing
+// when the simulator has no such channel.
+std::optional<uint32_t> heldValue(const QString &locator, uint32_t channel, nexil::Setting setting)
+{
+    nexilsim::ChannelState state{};
+    if (!nexilsim::channelState(locator.toStdString(), channel, &state))
+        return std::nullopt;
+    return setting == nexil::Setting::Speed           ? state.speed
+            : setting == nexil::Setting::Acceleration ? state.acceleration
+                                                      : uint32_t(state.lowVibration);
 }
 
 // The journal's newest line, as read back.
@@ -143,16 +155,14 @@
         QCOMPARE(result.before, std::optional<uint32_t>(nexil::valueOf(before, setting)));
         QCOMPARE(written.count(), 1);
         // What the model knows afterwards is what the controller holds.
-        nexilsim::ChannelState state{};
-        QVERIFY(nexilsim::channelState(locator.toStdString(), channel, &state));
-        // Low Vibration is compared as the number the controller holds.
-        const uint32_t held = setting == nexil::Setting::Speed ? state.speed
-                : setting == nexil::Setting::Acceleration      ? state.acceleration
-                                                               : uint32_t(state.lowVibration);
-        QCOMPARE(model.known(channel, setting), std::optional<uint32_t>(held));
+        const std::optional<uint32_t> held = heldValue(locator, channel, setting);
+        QVERIFY(held.has_value());
+        QCOMPARE(model.known(channel, setting), held);
         // Even when not read back, the value reached the controller; only a refusal leaves the old
-        // one.
-        QCOMPARE(held == value, outcome != nexil::Outcome::Refused);
+        // one, and then exactly that, not some third value.
+        QCOMPARE(*held == value, outcome != nexil::Outcome::Refused);
+        if (outcome == nexil::Outcome::Refused)
+            QCOMPARE(*held, nexil::valueOf(before, setting));
         // Journaled as it was made, with the status and text of a refusal.
         const nexil::journal::Event line = lastJournaled();
         QCOMPARE(nexil::journal::kindName(line.kind), QStringLiteral("write"));
@@ -244,8 +254,8 @@
                      qPrintable(call));
     }
 
-    // Cancelled after `cancelAfter` writes, or refused at the write of `refusedAt`; the
-    // result tells exactly what was written.
+    // Cancelled after `cancelAfter` writes, refused ones counted, or refused at the write of
+    // `refusedAt`, or both; the result tells exactly what was written.
     void restorePartWay_data()
     {
         // -1 switches the cancel or the refusal off.
@@ -268,6 +278,12 @@
                                "FAILED: Could not set speed value. Error: 7777 (Injected failure)",
                                "written and read back as asked"}
                 << 2;
+        // A refused, a written and an untried step in one result.
+        QTest::newRow("channel 0 refused, cancelled after channel 1")
+                << 2 << 0
+                << QStringList{"FAILED: Could not set speed value. Error: 7777 (Injected failure)",
+                               "written, not read back", QString()}
+                << 1;
     }
 
     void restorePartWay()
@@ -315,17 +331,20 @@
         // One progress call per write attempt: 3 for a full or refused run, `cancelAfter` for a
         // cancelled one.
         QCOMPARE(int(progress.size()), cancelAfter >= 0 ? cancelAfter : 3);
-        // The controller holds the file's value exactly where the result says it was written.
+        // The controller holds the file's value exactly where the result says it was written, and
+        // the value from before the restore at every other step.
         for (const nexil::RestoreStep &step : result.steps) {
-            nexilsim::ChannelState state{};
-            QVERIFY(nexilsim::channelState(first.toStdString(), step.step.channel, &state));
-            const uint32_t held
-                    = step.step.setting == nexil::Setting::Speed ? state.speed : state.acceleration;
+            const uint32_t channel = step.step.channel;
+            const nexil::Setting setting = step.step.setting;
+            const std::optional<uint32_t> held = heldValue(first, channel, setting);
+            QVERIFY(held.has_value());
             // changed() altered every planned field, so the controller holds the file's value
             // exactly where the step was written, read back or not.
-            QCOMPARE(held == step.to,
-                     step.outcome == nexil::StepOutcome::AsAsked
-                             || step.outcome == nexil::StepOutcome::NotReadBack);
+            const bool reached = step.outcome == nexil::StepOutcome::AsAsked
+                    || step.outcome == nexil::StepOutcome::NotReadBack;
+            QCOMPARE(*held == step.to, reached);
+            if (!reached)
+                QCOMPARE(*held, nexil::valueOf(plan.beforeOf(channel), setting));
         }
     }
 };
